The unit tests for the file helpers check that a call never waits, but they cannot fail when one does. If a helper ever blocks on the FIFO, or the random suffix keeps retrying while the kernel's pool is not ready, the test run hangs with no message instead of reporting a failure. The special-file checks, the unreadable-file check and the random-suffix check should each end within a bounded time and fail with a message saying that the call was still running. What they verify about healthy helpers must stay as strict as it is now.

The special-file loop calls u_file_exists, u_file_size, u_file_read and zolt::read_regular_file directly in the test process, once for each of "fifo", "zero" and "dir". The promise behind these checks is that the helpers open non-blocking, so a FIFO without a writer never holds the caller. The checks compare return values, though, and a call that blocks returns no value. The very regression the test exists for would never reach an EXPECT.

Suppose u_file_exists loses its non-blocking open. For the name "fifo", the present code enters the first EXPECT_TRUE and stays inside open until a writer appears, and the test has none. No assertion fires, the SCOPED_TRACE text is never printed, and the tests that follow do not run. Whoever looks at the run sees silence, not the name of the broken helper.

The random-suffix test has a quieter form of the same gap. Its child is killed for a getrandom call that could wait, and a call that could not wait gets EAGAIN. A version of zolt::unpredictable_suffix that simply retries on EAGAIN makes only permitted calls, so the filter never kills it, and it spins for ever. The parent then sits in waitpid with no limit. That is still a wait for the kernel's pool, so the test should fail on it.

The unreadable-file test also forks and waits without a limit. It works on ordinary files, so a hang is less likely there, but its waitpid has the same weakness. If I bound the other two and leave this one alone, the file keeps two ways of running a child, and the next test will probably copy the wrong one. I therefore want all three to share one way of running a child.

The simplest idea is to call alarm in the test process around the risky calls. SIGALRM would then end the whole test program, so the remaining tests would be lost and the scratch directory would probably stay behind. A handler that only interrupts the call is no better, because a helper may retry after EINTR. A worker thread with a timeout has another problem: a thread stuck in open cannot be ended safely. A child process can be, and this file already forks for its other special conditions.

So I add run_in_child, a template that takes a pointer for the exit code and a callable whose result becomes that code. The child sets an alarm before it runs the callable, and the default action of SIGALRM ends it at the deadline. The parent can keep a plain waitpid, because the child now has a limit of its own. No polling loop is needed, and a healthy child costs no extra waiting.

An inherited signal state could defeat this. An ignored SIGALRM stays ignored across fork and exec, and a blocked one stays blocked, so an unusual launcher could make the alarm harmless. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. All of this happens before the random-suffix child installs its filter. The deadline is a timer in the kernel and needs no further call from the child.

The helper returns a ::testing::AssertionResult, not a raw wait status. A failed fork, a failed waitpid, a child past the deadline and a child killed by some other signal then each get their own text, and the callers do not repeat the status macros. The exit code is stored only when the child really exited. I keep each result in a named variable, because passing the call straight to ASSERT_TRUE would print the whole lambda in the failure message.

In the special-file loop, the checks move into the child, where an ordinary EXPECT would record its failure in the wrong process. The unreadable-file test already solves this with fault bits, so I use the same convention. Bits 1, 2 and 4 keep the meaning of exists, size and read. Bit 8 stands for a result other than not_regular, and bit 16 for text left in bytes. All five present checks survive with the same conditions, and a failure still shows which of them broke.

With today's helpers, "dir" should give no faults, so code is 0 and both expectations pass. If u_file_size returned 0 for "fifo", the present code would fail on a comparison of -1 with 0. The new code fails with code 2, and the message says that 2 means size. If the open blocks, the child is ended after 10 seconds and the message reads "still running after 10 seconds: a call that waits", under the trace for "fifo".

I run one child per name, and I use EXPECT_TRUE on the result there, not ASSERT_TRUE. A hang on "fifo" then still lets "zero" and "dir" be tried, as happens today after a failed EXPECT. In that case code keeps its initial 0, so the second expectation adds no misleading report about fault bits. The worst case for the loop is three deadlines, which is about 30 seconds.

Ten seconds is a compromise. These checks need very little time on a sound machine, so a loaded or instrumented run should still have ample room, while a real hang is reported soon enough. The deadline limits time and not memory: a helper that read "zero" without end could still allocate a great deal before the alarm. I accept that, because a memory limit tends to clash with sanitizer builds.

The two existing children keep their special exit codes. Code 100 still skips when root cannot be dropped, and code 3 still skips when no filter can be installed. Inside the callable they become return values, since run_in_child passes the result to _exit. For the random-suffix test, I add a hint that names SIGSYS, so a kill by the filter can still be told apart from the new deadline. The requirement of twelve characters and two different draws does not change.

The helper uses errno, strerror and the signal functions, so the file should include cerrno, csignal and cstring itself. To confirm that the change does its job, it is worth temporarily making a helper's open blocking and checking that the special-file test fails with the deadline message while later tests still run. A temporary retry loop on EAGAIN would do the same for the suffix. Neither experiment belongs in the suite, because both need a broken helper.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +71,41 @@
  private:
   mode_t old_;
 };
+
+// The longest a check in a child may take: far more than any needs, so one
+// still running then waits for something that does not come.
+constexpr unsigned kChildDeadlineSeconds = 10;
+
+// Runs `body` in a forked child, which exits with the value `body` returns;
+// that exit code goes to `code`. A child past the deadline is ended by
+// SIGALRM: a call that blocks for ever fails its test and does not hold the
+// run. When the child does not exit by itself the result is a failure that
+// says why, and `code` is left alone.
+template <class Body>
+::testing::AssertionResult run_in_child(int* code, Body body) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // an ignored or blocked SIGALRM is inherited and would void the deadline
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+    alarm(kChildDeadlineSeconds);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure()
+           << "still running after " << kChildDeadlineSeconds << " seconds: a call that waits";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  *code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileHelpers, ExistsAndSizeFollowWhatOpensForReading) {
   put("empty", "");
@@ -104,22 +142,19 @@
   ASSERT_EQ(0, chmod(path("open").c_str(), 0644));
   ASSERT_EQ(0, chmod(dir_.c_str(), 0755));
   const std::string secret = path("secret"), open = path("open");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  int code = 0;
+  const ::testing::AssertionResult ended = run_in_child(&code, [&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     int faults = 0;
     if (u_file_exists(secret.c_str())) faults |= 1;
     if (u_file_size(secret.c_str()) != -1) faults |= 2;
     if (!u_file_read(secret.c_str()).empty()) faults |= 4;
     if (!u_file_exists(open.c_str())) faults |= 8;  // the child must still read
-    _exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop root here (setuid 65534 refused)";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "fault bits: 1 exists, 2 size, 4 read, 8 control";
+    return faults;
+  });
+  ASSERT_TRUE(ended);
+  if (code == 100) GTEST_SKIP() << "cannot drop root here (setuid 65534 refused)";
+  EXPECT_EQ(0, code) << "fault bits: 1 exists, 2 size, 4 read, 8 control";
 }
 
 // A FIFO without a writer, a device or a directory at a path: the tests
@@ -132,12 +167,21 @@
   for (const char* name : {"fifo", "zero", "dir"}) {
     SCOPED_TRACE(name);
     const std::string p = path(name);
-    EXPECT_TRUE(u_file_exists(p.c_str())) << "it opens for reading";
-    EXPECT_EQ(-1, u_file_size(p.c_str()));
-    EXPECT_TRUE(u_file_read(p.c_str()).empty());
-    std::string bytes = "old";
-    EXPECT_EQ(zolt::read_regular_file(p.c_str(), 100, &bytes), zolt::read_result::not_regular);
-    EXPECT_TRUE(bytes.empty());
+    // In a child with a deadline: a call that blocks is a failure, not a hang.
+    int code = 0;
+    const ::testing::AssertionResult ended = run_in_child(&code, [&] {
+      int faults = 0;
+      if (!u_file_exists(p.c_str())) faults |= 1;  // it opens for reading
+      if (u_file_size(p.c_str()) != -1) faults |= 2;
+      if (!u_file_read(p.c_str()).empty()) faults |= 4;
+      std::string bytes = "old";
+      if (zolt::read_regular_file(p.c_str(), 100, &bytes) != zolt::read_result::not_regular)
+        faults |= 8;
+      if (!bytes.empty()) faults |= 16;
+      return faults;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(0, code) << "fault bits: 1 exists, 2 size, 4 read, 8 not_regular, 16 bytes kept";
   }
 }
 
@@ -351,9 +395,8 @@
 // kills it, one that cannot is told the pool is not ready (EAGAIN). The
 // names come all the same, twelve letters, one draw unlike the next.
 TEST(UnpredictableSuffix, NeverWaitsForTheKernelsPool) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = 0;
+  const ::testing::AssertionResult ended = run_in_child(&code, [] {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 4),
@@ -366,14 +409,11 @@
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(3);
+      return 3;
     const std::string a = zolt::unpredictable_suffix(), b = zolt::unpredictable_suffix();
-    _exit(a.size() == 12 && b.size() == 12 && a != b ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ": a call that waits";
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "twelve letters, two draws unlike";
-}
+    return a.size() == 12 && b.size() == 12 && a != b ? 0 : 1;
+  });
+  ASSERT_TRUE(ended) << "signal " << SIGSYS << " is the filter's: a getrandom call that could wait";
+  if (code == 3) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(code, 0) << "twelve letters, two draws unlike";
+}
